Setting GSTSYM or VSTSYM to 1 in a stiffness request applies the load-geometry correction, but entries (J, I) and (I, J) still come from separate difference quotients, so a corrected matrix is symmetric only approximately. A caller whose solver needs an exactly symmetric matrix has to even it out afterwards, and then the matrix disagrees with its column in the stiffness table. Please let either field also take the value 2: the same correction, with each off-diagonal pair then equal to its mean, in both the matrix and the table. Results for the values 0 and 1 must stay unchanged.

The stiffness is built column by column. For displacement I, the code evaluates the loads at plus and minus the step h, takes half the difference over h, and stores the result at entry (J, I). When VSTSYM or GSTSYM is 1, a correction is subtracted first: terms from ASMCOR in the moment block, and cross-product terms of the base forces elsewhere. That correction is meant to remove the asymmetry that comes from the load geometry.

It does not make the result exactly symmetric. Entry (J, I) is a difference over the step of column I, and entry (I, J) is a difference over the step of column J. Those two quotients use different trial positions, and a rotation step can also be reduced to EPSRAD * 500 / lever for one axis and not for another. Truncation and round-off therefore differ between the two halves of a pair, and nothing in the present lines brings them together. For printing this is harmless, but a solver that relies on symmetry, or reads only one triangle, gets an answer that depends on which triangle it reads.

The caller cannot repair this cleanly either. Each value is written to VSTF66 or GSTF66 and copied at once to the table column INCVAL. If the caller averages the matrix afterwards, the table still holds the old values, and the average is taken from numbers already rounded to float. The natural place for the averaging is here, before the values are stored.

The request already has one symmetrisation field per matrix, and the code tests both only against 1. I give the value 2 a meaning: the correction of 1, followed by the mean of each off-diagonal pair. This needs no new field in the request, and the global and vessel matrices can still be set independently. Today a 2 behaves like a 0, because both comparisons fail, so a caller that passes 2 now will notice the difference. These fields are probably yes/no settings holding 0 or 1, but the code that fills the request should be checked for other values.

I considered averaging under the value 1 as well, and I reject that. It would change numbers that existing runs produce, and it would hide information: the asymmetry left after the correction is a useful measure of whether the steps are well chosen. Averaging without the correction is also wrong, because it would spread a known geometric term over both entries of a pair instead of removing it. So 2 includes the correction, and 1 keeps showing the residual.

The averaging cannot happen inside the column loop, because the partner of an entry below the diagonal is not computed until a later column. I therefore collect the values in two work arrays of type Real and store each matrix once, after the sixth column. A small helper does the averaging when asked, converts to float, and fills the matrix and the table together. Keeping the work arrays in Real means that a double-precision evaluation is averaged in double and rounded only once.

Take entries (5, 4) and (4, 5) of the vessel matrix, with difference quotients 1040.5 and 1061.5, and with ASMCOR(2, 1) = 40 and ASMCOR(1, 2) = 60. With VSTSYM 1, the present lines store 1000.5 and 1001.5, and the new lines store the same two values. With VSTSYM 2, the present lines skip the correction and store 1040.5 and 1061.5. The new lines correct them to 1000.5 and 1001.5, then store 1001.0 in both entries and in both table rows, 23 and 28.

For 0 and 1 the arithmetic on each value is unchanged and so is its conversion to float; only the moment of storing moves. A matrix that is not requested must keep its old contents, so each store stays behind its NSTIFV or NSTIFG test. The vessel matrix is stored before the global one, which keeps the present order within a column. One side effect remains: if an evaluation ends by an exception, the outputs now keep their old contents instead of holding a few new columns. I consider that harmless, since a stop at that point ends the run.

The option has a limit that I want to respect. It suits matrices whose remaining asymmetry is numerical. The double-precision force zeroes the yaw moments of a turret mooring, so there a yaw coupling term may face a zero, and the mean would halve it. That is another reason to keep the averaging as an explicit choice.

A test should request the same point with 1 and with 2. Under 2, every pair should be exactly equal and match the mean of the pair under 1 to float rounding, while the diagonal should be identical to that under 1. It should also compare the table column with the matrix entry by entry, repeat this for both matrices, and set only one field to 2 to confirm that the other matrix does not change.

@@ -88,6 +88,39 @@
 }
 std::size_t entry(int J, int I) {
     return static_cast<std::size_t>((I - 1) * 6 + J - 1);
+}
+
+// The values of GSTSYM and VSTSYM that ask for a symmetrisation; any other value leaves the matrix
+// as differenced. sym_corrected subtracts the load-geometry correction. sym_averaged does the same
+// and then gives entries (J, I) and (I, J) their common mean, which removes the asymmetry that the
+// difference steps leave.
+constexpr std::int32_t sym_corrected = 1;
+constexpr std::int32_t sym_averaged = 2;
+
+bool takes_correction(std::int32_t SYM) {
+    return SYM == sym_corrected || SYM == sym_averaged;
+}
+
+// Stores a finished matrix in M and in column INCVAL of its table, averaged across the diagonal
+// first when SYM asks for it. The mean is taken in the precision Real, so each entry is rounded to
+// float once.
+template <class Real>
+void store_matrix(std::array<Real, 36>& values, std::int32_t SYM, int INCVAL, Matrix66& M,
+                  std::span<float> table) {
+    if (SYM == sym_averaged)
+        for (int I = 2; I <= 6; ++I)
+            for (int J = 1; J < I; ++J) {
+                const Real mean = (values[entry(J, I)] + values[entry(I, J)]) * Real(0.5);
+                values[entry(J, I)] = mean;
+                values[entry(I, J)] = mean;
+            }
+    for (int I = 1; I <= 6; ++I)
+        for (int J = 1; J <= 6; ++J) {
+            M[entry(J, I)] = static_cast<float>(values[entry(J, I)]);
+            // Matrix entry (J, I) also goes to table row (I - 1) * 6 + J, 1 to 36, of column
+            // INCVAL; for example J = 2, I = 4 fills row 20.
+            table[table_slot((I - 1) * 6 + J, INCVAL)] = M[entry(J, I)];
+        }
 }
 
 // The differencing of STIFFY and STFDP2 in the precision Real of the evaluations.
@@ -157,6 +190,10 @@
 
     const auto FGX = base.G[0], FGY = base.G[1], FGZ = base.G[2];
     const auto FVX = base.V[0], FVY = base.V[1], FVZ = base.V[2];
+    // The matrices are collected here and stored after the last column, because the partner of an
+    // entry above the diagonal comes only with a later column.
+    std::array<Real, 36> global_values{};
+    std::array<Real, 36> vessel_values{};
     for (int I = 1; I <= 6; ++I) {
         const Real h = step[static_cast<std::size_t>(I - 1)];
         // The plus and minus settings: a translation along I, or a turn by +-h about axis k.
@@ -194,7 +231,7 @@
                 // ASMCOR(J - 3, I - 3). Force rows subtract a cross-product term of the
                 // untransformed base vessel forces; for example J = 1, I = 5 subtracts -FVZ, which
                 // adds FVZ.
-                if (request.VSTSYM == 1 && I >= 4) {
+                if (takes_correction(request.VSTSYM) && I >= 4) {
                     Real corr = Real(0);
                     if (J >= 4)
                         corr = at(ASMCOR, J - 3, I - 3);
@@ -206,10 +243,7 @@
                         corr = I == 4 ? -FVY : (I == 5 ? FVX : Real(0));
                     value -= corr;
                 }
-                VSTF66[entry(J, I)] = static_cast<float>(value);
-                // Matrix entry (J, I) also goes to table row (I - 1) * 6 + J, 1 to 36, of column
-                // INCVAL; for example J = 2, I = 4 fills row 20.
-                STFMXV[table_slot((I - 1) * 6 + J, request.INCVAL)] = VSTF66[entry(J, I)];
+                vessel_values[entry(J, I)] = value;
             }
         }
         // The global loads are never turned into the trim axes. Here the correction applies to
@@ -221,7 +255,7 @@
             for (int J = 1; J <= 6; ++J) {
                 const auto j = static_cast<std::size_t>(J - 1);
                 Real value = (plus[j] - minus[j]) * Real(0.5) / h;
-                if (request.GSTSYM == 1 && J >= 4) {
+                if (takes_correction(request.GSTSYM) && J >= 4) {
                     Real corr = Real(0);
                     if (I >= 4)
                         corr = at(ASMCOR, I - 3, J - 3);
@@ -233,11 +267,15 @@
                         corr = I == 1 ? FGY : (I == 2 ? -FGX : Real(0));
                     value -= corr;
                 }
-                GSTF66[entry(J, I)] = static_cast<float>(value);
-                STFMXG[table_slot((I - 1) * 6 + J, request.INCVAL)] = GSTF66[entry(J, I)];
+                global_values[entry(J, I)] = value;
             }
         }
     }
+    // A matrix not asked for keeps its contents, and so does its table.
+    if (request.NSTIFV == 1)
+        store_matrix(vessel_values, request.VSTSYM, request.INCVAL, VSTF66, STFMXV);
+    if (request.NSTIFG == 1)
+        store_matrix(global_values, request.GSTSYM, request.INCVAL, GSTF66, STFMXG);
 }
 
 } // namespace
